The results history can be narrowed to a single verdict or left unfiltered. Someone reviewing the units that did not pass wants failed and incomplete tests in one list, newest first. Today they need two queries and have to merge the answers, and the row limit then applies to each query separately.

Let the history filter's verdict text name several verdicts separated by commas, for example "FAIL,INCOMPLETE". The limit should count the tests that match any of them. A single verdict and an empty filter must work as they do now. A list containing an unknown or empty word should be refused with a message naming that word.

SelectHistory treats filter.verdict as exactly one word. When the text is not empty, the whole of it goes to ParseVerdict, and the result lands in the single Verdict called wanted. The loop then keeps a row only if row.verdict equals that value. A question about two verdicts therefore cannot be expressed: "FAIL,INCOMPLETE" is no verdict's name, so the function returns false with the message unknown verdict "FAIL,INCOMPLETE".

A caller could ask twice and join the two lists, but that pushes work outwards that belongs here. The two answers would have to be interleaved again to be newest first, and each would have been cut at filter.limit on its own. The loop already sees every row in the right order and already counts the kept rows against the limit. Letting it accept a set of verdicts instead of one solves both problems with very little new logic.

I keep the request in the existing verdict string, because HistoryFilter is declared in the header and callers already fill that field. A comma is a safe separator, since none of the words PASS, FAIL and INCOMPLETE contains one. A special word meaning "did not pass" would be the other cheap choice, but it would cover just one combination and add a word that VerdictName never writes. Filtering in the database would be neater in principle, but LotFilter has no verdict field, so that would reach well beyond this function.

The splitting goes into a small local helper, ParseVerdictList, which hands each word to ParseVerdict and collects the results in a vector. SelectHistory keeps a flag, now called byVerdict, that says whether the text was empty. The loop uses std::find over the vector, which holds three distinct values at most unless a caller repeats one. A repeated word such as "FAIL,FAIL" does no harm, because each row is tested once and pushed at most once.

Take a filter with the verdict "FAIL,INCOMPLETE" and a limit of 2, over tests that are, newest first, FAIL, PASS, INCOMPLETE, PASS, FAIL. At present the call fails before the store is asked, and rows stays empty after rows.clear(). With the list understood, SelectTests is asked with limit 0. The loop keeps the FAIL, skips the PASS, keeps the INCOMPLETE and stops at the next row because two are held. The existing reason for asking without a limit applies unchanged: the two newest rows alone would give just the one FAIL. With the verdict "PASS" on the same data, both the old comparison and the new search keep the two PASS rows.

Errors need some care. For a single unknown word, say "MAYBE", the message has to remain unknown verdict "MAYBE", so the helper builds that same text. In a list, the bad word alone can be puzzling, particularly when it is empty. For "FAIL," the last word is the empty string after the comma, and the message becomes unknown verdict "" in "FAIL,". I refuse empty words rather than skip them, because a stray comma probably means that the caller assembled the text wrongly. An entirely empty filter still never reaches the helper and still means all verdicts.

I do not trim spaces. ParseVerdict accepts a word exactly as VerdictName writes it, and " PASS" is an error today, so trimming would quietly change what a single word means. "FAIL, INCOMPLETE" is therefore refused, and the quotes in the message make the leading space visible. The comment on the helper states this rule, and the comment at the top of the file mentions the comma-separated form, so that someone writing a caller can find it.

A test should store a mix of the three verdicts and ask for "FAIL,INCOMPLETE" with a limit smaller than the number of matches, then check the order, the count and that no PASS appears. It should also pin the exact message for one unknown word, the message for a list with a trailing comma, and that a single verdict and an empty one return what they return today. The history window passes its filter through this function, so it can probably offer the combined choice later without further work here.

@@ -2,13 +2,46 @@
  * Answers questions about past tests from the results store: a one-line hint for a serial number,
  * a day's tally for a station, and a filtered list. Each function passes a filter to SelectTests
  * and shapes the rows it gets. The two text functions return an empty string when the query fails
- * and drop its error; SelectHistory passes the error on.
+ * and drop its error; SelectHistory passes the error on. Its filter may name several verdicts,
+ * separated by commas ("FAIL,INCOMPLETE"): a test of any of them is listed.
  */
 #include "store/History.h"
 
 #include "store/StoreText.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The verdicts a history filter names: one word, or several separated by commas. Each is written
+// exactly as VerdictName writes it, without spaces around it. False with `error` naming the first
+// word that is no verdict; an empty word ("FAIL,") is none.
+bool ParseVerdictList(const std::string& text, std::vector<Verdict>& wanted, std::string& error) {
+    wanted.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(begin, last ? comma : comma - begin);
+        Verdict verdict = Verdict::Pass;
+        if (!ParseVerdict(word, verdict)) {
+            error = "unknown verdict \"" + word + "\"";
+            // In a list the word alone may say little, above all an empty one.
+            if (word != text) {
+                error += " in \"" + text + "\"";
+            }
+            return false;
+        }
+        wanted.push_back(verdict);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 std::string SerialHistoryHint(ResultsStore& store, const std::string& serial) {
     if (serial.empty()) {
@@ -56,24 +89,23 @@
 bool SelectHistory(ResultsStore& store, const HistoryFilter& filter, std::vector<TestRow>& rows,
                    std::string& error) {
     rows.clear();
-    Verdict wanted = Verdict::Pass;
-    const bool oneVerdict = !filter.verdict.empty();
-    if (oneVerdict && !ParseVerdict(filter.verdict, wanted)) {
-        error = "unknown verdict \"" + filter.verdict + "\"";
+    std::vector<Verdict> wanted;
+    const bool byVerdict = !filter.verdict.empty();
+    if (byVerdict && !ParseVerdictList(filter.verdict, wanted, error)) {
         return false;
     }
     // The verdict is chosen here, so the database is asked without a limit when it filters.
     std::vector<TestRow> all;
     // Asking for 2 rows and then filtering fail, pass, fail, pass would find one pass where two
     // exist.
-    if (!store.SelectTests(filter.tests, true, oneVerdict ? 0 : filter.limit, all, error)) {
+    if (!store.SelectTests(filter.tests, true, byVerdict ? 0 : filter.limit, all, error)) {
         return false;
     }
     for (TestRow& row : all) {
         if (filter.limit > 0 && static_cast<int>(rows.size()) >= filter.limit) {
             break;
         }
-        if (!oneVerdict || row.verdict == wanted) {
+        if (!byVerdict || std::find(wanted.begin(), wanted.end(), row.verdict) != wanted.end()) {
             rows.push_back(std::move(row));
         }
     }
